The benchmark times the codec's streams for only one case: the greedy parse against its thread count. The optimal parse also runs on several threads, but its only figure comes from a whole-array call, so nobody can see how it scales. Decompression is likewise timed only on a whole buffer, although streams are unpacked in pieces. Please report the optimal parse's own stream for several thread counts in wall time, and streamed decompression for several piece sizes. Wrong output must show as an error instead of a figure. Existing benchmark names and what they time should stay.

The stream coverage in this program stops at RunCompressThreads. It fills a PackSettings with a thread count, leaves `parse` at its default, and writes the plain bytes into a PackStream in pieces of 1 MiB. Since the default of `parse` is Parse::Greedy, the three benchmarks registered as `compress/threads:1`, `compress/threads:2` and `compress/threads:4` all measure the greedy parse. No registration passes a thread count for the optimal parse.

The optimal parse does have threads to measure. PackSettings documents that it parses up to `threads` of its blocks at once, at most kMaxOptimalThreads, which is 8, at about 9 MiB more per thread. The existing `compress/best` figure cannot show this. PackWhole takes a parse and a search but no thread count, and the whole-array codec packs the greedy stream as well when asked for Parse::Optimal. That figure therefore covers two parses and says nothing about scaling.

Decompression has a similar gap. The only registration is `decompress/` followed by the data set's name, and it runs RunDecompress. UnpackStream works differently from a single whole-buffer call: it hands plain bytes to a sink, keeps the last 4096 as history, and holds back the last few packed bytes until more follow. The cost of each Write call depends on the piece size, so a single piece size would hide a regression that hurts only small pieces.

For the optimal parse I extend RunCompressThreads instead of writing a sibling for it. The loop over pieces, the reserve, the wall time and the comparison are the same for both parses; only `settings.parse` and the expected bytes differ. So the function takes a Parse, and the body of its timed loop moves into PackThroughStream. The greedy registration passes Parse::Greedy and still writes 1 MiB pieces into a BufferSink reserved to the size of `data->packed`, so it times the same work under the same name.

The harder question is what to compare the optimal stream with. `data->packed` is the greedy stream, so it is the wrong reference. The result of PackWhole with Parse::Optimal is not safe either, because the whole-array codec keeps the greedy stream when that one is shorter, and a bare PackStream would then differ for a legitimate reason. The settings promise the same bytes for any thread count, so the right reference is the optimal stream made on one thread.

I do not want to produce that reference in main beside the greedy one. The optimal parse is probably much slower than the greedy one, and every start would pay for it on every data set, even when a filter selects only `memcpy`. OptimalStream therefore packs it on first use and stores it in a new `optimal` member of DataSet. The call stands before the `for (auto _ : state)` loop, so its time does not count. Later thread counts and repeated calls by the library reuse the stored bytes.

Filling a member lazily means these benchmarks need a non-const DataSet, so `set` in main becomes a `DataSet*`. The functions that take a `const DataSet*` accept it through the ordinary pointer conversion. The new member goes last and has its own initializer, so the brace lists with four values that build the data sets stay valid. An empty vector can safely mean that nothing has been packed yet, because the format always has code word 0 and a trailing byte, even for an empty file.

Comparing with a one-thread run of the same packer has a weakness: if the optimal parse were wrong in the same way on every thread count, the bytes would still agree. So after the comparison RunCompressThreads also unpacks the result with UnpackWhole and compares it with `data->plain`. This happens after the timed loop, and it applies to both parses because a special case would gain nothing. I add no size check against the greedy stream here, since the optimal stream alone may be the longer one in the rare rounding case that zenk_stream.h describes. The size check remains a matter of `compress/best`.

For decompression, RunDecompressPieces creates an UnpackStream in each iteration, writes `data->packed` in pieces of the given size and calls Finish. The BufferSink lives outside the loop, is reserved to the plain size, and is only cleared between iterations, which keeps its capacity. Otherwise each iteration would also time a fresh allocation of the whole plain buffer. After the loop the collected bytes must equal `data->plain`, or the run reports an error.

PackInPieces in pack_whole.h already packs in pieces, so I considered using it. It is a test helper that checks the sink's contract through CollectingSink and takes no size to reserve, so a timing would include vector growth and bookkeeping. It would also change what the greedy thread figures measure today. The local BufferSink stays the better sink for timing, and the 1 MiB step gets a name, kFilePiece, because two places now use it.

Take the generated `text` set of 4 MiB. Today it gives three thread figures, all greedy, each from four writes of 1048576 bytes. With the new registrations it also gives `compress/optimal/threads:1/text`, and the same for 2, 4 and 8 threads, each from the same four writes but with the optimal parse. The last count comes from kMaxOptimalThreads, the point past which more threads are not used.

For unpacking, take a file whose packed stream is 10000 bytes. Today it has one decompress figure, from the whole buffer. With a piece of 4096 bytes the new loop makes three writes of 4096, 4096 and 1808 bytes. With 65536 or 1048576 bytes, std::min cuts the single write to 10000, so both figures describe the same calls. The larger sizes differ only for streams longer than 65536 bytes, which should hold for most of the generated sets, though probably not for the run of one letter.

The cost is a longer full run: seven more benchmarks per data set, four of them on the optimal parse. The library's filter flag already handles that, and the lazy reference keeps filtered runs quick to start. On a machine with fewer than eight cores the highest count simply shows no further gain, as the greedy count of 4 already does on a small machine. A malformed stream makes UnpackStream throw, which would end the program instead of marking one run; I accept that, because a decoder that throws on valid data should be loud.

The program checks itself, so the things to pin down are the error paths and the names. A short run over a small file should list the four optimal thread counts and the three piece sizes without an error, and the old names should still match existing filters. An empty file is worth trying as well, because it exercises the loop that writes nothing before Finish. The opening comment also has to change: it describes which operations are timed and which mismatches count as errors, and both descriptions would otherwise be incomplete.

@@ -1,16 +1,19 @@
 // Throughput of the codec: compress with the full scan and with the match
 // finder, the finder's stream against its thread count (wall time), compress
-// with the optimal parse (compress/best: its size in bytes
-// and how much smaller% than the greedy stream), decompress, and memcpy of
-// the same buffer as the ceiling, on generated data and on the files named
-// on the command line.
+// with the optimal parse (compress/best: its size in bytes and how much
+// smaller% than the greedy stream; compress/optimal: its stream alone against
+// its thread count, wall time), decompress a whole buffer and in pieces of
+// several sizes, and memcpy of the same buffer as the ceiling, on generated
+// data and on the files named on the command line.
 //
 //   zenk_bench [benchmark flags] [FILE...]
 //
-// MB/s counts plain bytes (10^6 per MB) for every operation. A compress run
+// MB/s counts plain bytes (10^6 per MB) for every operation. A greedy run
 // whose bytes differ from the match finder's, or a decompress run that does
 // not give back the input, is reported as an error instead of a figure; so is
-// an optimal stream that is larger than the greedy one or does not unpack.
+// a compress/best stream that is larger than the greedy one or does not
+// unpack, and a compress/optimal stream that differs from the one of a single
+// thread or does not unpack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +29,21 @@
 #include "ZENKCOMPRESS.h"
 #include "pack_whole.h"
 #include "test_data.h"
+#include "zenk_stream.h"
 
 namespace {
 
 constexpr size_t kGeneratedSize = size_t(4) << 20;
+// The piece in which the file layer hands plain bytes to a stream.
+constexpr size_t kFilePiece = size_t(1) << 20;
 
 struct DataSet {
     std::string name;
     TDynArr plain;
     TDynArr packed;      // by the match finder
     bool exhaustive;     // whether to time the full scan too (too slow on some)
+    TDynArr optimal{};   // by the optimal parse on one thread; empty until
+                         // OptimalStream is first asked for it
 };
 
 void SetRate(benchmark::State& state, const DataSet& data) {
@@ -76,24 +84,47 @@
     TDynArr bytes;
 };
 
-// The greedy parse through the stream with `threads` threads, in pieces of
-// 1 MiB as the file layer hands them; wall time, since the work is spread.
-void RunCompressThreads(benchmark::State& state, const DataSet* data, unsigned threads) {
+// Packs `plain` through a stream in pieces of kFilePiece. The sink gets room
+// for `expectedSize` bytes first, so that a run does not time its growth.
+TDynArr PackThroughStream(const TDynArr& plain, const PackSettings& settings,
+                          size_t expectedSize) {
+    BufferSink sink;
+    sink.bytes.reserve(expectedSize);
+    PackStream stream(sink, settings);
+    for (size_t from = 0; from < plain.size(); from += kFilePiece)
+        stream.Write(plain.data() + from, std::min(kFilePiece, plain.size() - from));
+    stream.Finish();
+    return std::move(sink.bytes);
+}
+
+// The optimal parse's own stream, made on one thread: what every thread count
+// must give. Packed on first use, as it is slow and a filter may leave out
+// the benchmarks that need it; call it outside the timed loop.
+const TDynArr& OptimalStream(DataSet& data) {
+    if (data.optimal.empty()) {
+        PackSettings settings;
+        settings.parse = Parse::Optimal;
+        data.optimal = PackThroughStream(data.plain, settings, data.packed.size());
+    }
+    return data.optimal;
+}
+
+// One parse through the stream with `threads` threads, in pieces as the file
+// layer hands them; wall time, since the work is spread.
+void RunCompressThreads(benchmark::State& state, DataSet* data, Parse parse, unsigned threads) {
+    const TDynArr& expected = parse == Parse::Optimal ? OptimalStream(*data) : data->packed;
     PackSettings settings;
+    settings.parse = parse;
     settings.threads = threads;
     TDynArr packed;
     for (auto _ : state) {
-        BufferSink sink;
-        sink.bytes.reserve(data->packed.size());
-        PackStream stream(sink, settings);
-        for (size_t from = 0; from < data->plain.size(); from += size_t(1) << 20)
-            stream.Write(data->plain.data() + from,
-                         std::min(size_t(1) << 20, data->plain.size() - from));
-        stream.Finish();
-        packed = std::move(sink.bytes);
+        packed = PackThroughStream(data->plain, settings, expected.size());
         benchmark::DoNotOptimize(packed.data());
     }
-    if (packed != data->packed) state.SkipWithError("the threads give different bytes");
+    if (packed != expected)
+        state.SkipWithError("the threads give different bytes");
+    else if (UnpackWhole(packed) != data->plain)
+        state.SkipWithError("the stream does not unpack to the input");
     SetRate(state, *data);
 }
 
@@ -128,6 +159,26 @@
     if (count != data->plain.size() ||
         std::memcmp(result.data(), data->plain.data(), count) != 0)
         state.SkipWithError("the packed data does not unpack to the input");
+    SetRate(state, *data);
+}
+
+// The greedy stream through UnpackStream, handed over `piece` bytes at a
+// time. The sink keeps its buffer from one iteration to the next, so that the
+// decoder is timed and not the allocation.
+void RunDecompressPieces(benchmark::State& state, const DataSet* data, size_t piece) {
+    const TDynArr& packed = data->packed;
+    BufferSink sink;
+    sink.bytes.reserve(data->plain.size());
+    for (auto _ : state) {
+        sink.bytes.clear();
+        UnpackStream stream(sink);
+        for (size_t from = 0; from < packed.size(); from += piece)
+            stream.Write(packed.data() + from, std::min(piece, packed.size() - from));
+        stream.Finish();
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    if (sink.bytes != data->plain)
+        state.SkipWithError("the pieces do not unpack to the input");
     SetRate(state, *data);
 }
 
@@ -163,7 +214,7 @@
 
     for (DataSet& data : dataSets) {
         data.packed = PackWhole(data.plain);
-        const DataSet* set = &data;
+        DataSet* set = &data;  // not const: OptimalStream fills in its stream
         benchmark::RegisterBenchmark(("memcpy/" + data.name).c_str(), RunMemcpy, set);
         if (data.exhaustive)
             benchmark::RegisterBenchmark(("compress/full-scan/" + data.name).c_str(), RunCompress,
@@ -175,13 +226,24 @@
         for (const unsigned threads : {1u, 2u, 4u})
             benchmark::RegisterBenchmark(
                 ("compress/threads:" + std::to_string(threads) + "/" + data.name).c_str(),
-                RunCompressThreads, set, threads)
+                RunCompressThreads, set, Parse::Greedy, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        for (const unsigned threads : {1u, 2u, 4u, kMaxOptimalThreads})
+            benchmark::RegisterBenchmark(
+                ("compress/optimal/threads:" + std::to_string(threads) + "/" + data.name).c_str(),
+                RunCompressThreads, set, Parse::Optimal, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         benchmark::RegisterBenchmark(("compress/best/" + data.name).c_str(), RunCompressBest, set)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decompress/" + data.name).c_str(), RunDecompress, set)
             ->Unit(benchmark::kMillisecond);
+        for (const size_t piece : {size_t(4) << 10, size_t(64) << 10, kFilePiece})
+            benchmark::RegisterBenchmark(
+                ("decompress/pieces:" + std::to_string(piece) + "/" + data.name).c_str(),
+                RunDecompressPieces, set, piece)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
